The raw-vtable test in the XML interface tests reaches six operations, and five of them only read. A client that changes a node, takes a serialized string or ends a document by slot number has no such test here. Each call also repeats its own function-pointer type, cast and object.

Please also exercise by slot number: reading an attribute's name, setting text, setting and removing an attribute, adding a child, finding it, asking for its parent, serializing a document, giving the string back and releasing the document. Keep the existing checks, and make further calls by slot easy to write.

The comment at the top says that clients call slot numbers, so the order of the virtual operations is a contract. Pinning each number is one half of that check. The other half is calling through the raw vtable the way a compiled client does and seeing the right thing happen. Today that half covers slots 4 and 10 of `KV_xml_doc`, slots 11, 5 and 26 of `KV_xml_node`, and slot 1 of `KV_xml_attrib`. Apart from `load_from_string`, those operations read, so an operation that changes a node is never reached by number.

I think the coverage stays small because each call is awkward to write. The test declares an alias such as `load_fn` or `child_fn` that spells out the object parameter. It then casts an entry of `vtable_of(...)` to that alias and names the object a second time as the first argument. Nothing ties the two mentions of the object together, so a copied line could take the vtable from `root` and pass `f`. Adding ten more calls in that style would bury the checks under aliases.

So I start with a small helper next to `vtable_of`. `slot_call` takes the operation's type without the object, and its `on` function takes the object once, then the slot number, then the arguments. The cast and the object parameter live in that one place. The function pointer receives the object as `void*`, where the present aliases use the interface type. Both are plain object pointers, so they should be passed the same way on the platforms these tests target.

I considered a plain function template with the result and argument types listed explicitly. Its arguments would form a parameter pack that still takes part in deduction, so passing `nullptr` where `const xml_char*` was spelled out could be rejected as a conflict. A partial specialization on `Result(Args...)` avoids this, because the parameter types are fixed before the call. `nullptr` and `0` then convert normally, and `xml_buffer&` stays a reference, which `get_text_escaped` needs.

The existing test keeps its document and its checks; only the way it makes the calls changes. For `<f name='x'>t</f>`, the present line casts entry 4 to `load_fn` and expects 1. The new line asks for slot 4 with `int(const xml_char*)` and also expects 1. Slot 5 with `name` still has to give `x`, and slot 26 after `set_text` with `<&>` still has to give `&lt;&amp;&gt;`. For the attribute I add slot 0, which must give `name`, beside slot 1, which must give `x`. With both checked, a swap of the two attribute operations shows up in the values. I also assert that the attribute exists first, so a missing one fails cleanly.

The node test makes each change by slot and observes it through the named operation. Slot 7 sets the text to `u`, and `get_text` must then return `u`. Slot 2 sets `name` to `y` and must return 1, since the interface documents 1 as success for `int` results. `get_attribute_value` must then give `y`. Slot 4 removes `name`, which was the element's single attribute, so `get_attribute(0, nullptr)` must find nothing. Checking through the named call matters, because a wrong slot with a compatible signature could otherwise return quietly.

The tree calls follow the same idea. Slot 13 adds a child `g` to `f`, and `get_child` with the filter `g` must return that same pointer. Slot 12, `find_descendant`, must return it as well. Slots 12 and 13 have the same signature, so this pair is worth having: if slot 12 were really `add_child`, it would probably return a fresh node, and the pointer comparison would fail. Slot 19 on `g` must lead back to `f`.

There is a limit I accept. `set_text` and `set_text_escaped` share a signature, as do `set_attribute` and `set_attribute_escaped`, and plain values such as `u` and `y` probably read back the same from either one. Telling them apart by value would mean assuming exactly how the escaped forms treat their input. I leave that distinction to the tests that pin slot numbers. I also stay away from `append_child`, `remove_child` and `release` on a node, because who owns the node afterwards is something I would have to check first.

For documents, ownership is the part a client can get wrong. Slot 7 returns a new string, and its text must match what `serialize` gives for the same document. That string then goes back through slot 0. Finally slot 1 ends the document. The `doc_ptr` has to let go before that, otherwise its deleter would release the document a second time, so I pass `doc.release()` as the object. These last two calls have no value to compare. What they show is that the calls complete, and a leak or memory checker would probably expose a wrong slot there.

The helper's slot parameter is a `std::size_t`, so `<cstddef>` joins the includes. The opening comment says the tests call a few operations through the raw vtable, which undersells the new tests, so I reword it to say that operations of each interface are called by slot number alone. The change stays inside the tests, so nothing that clients compile against is affected.

@@ -1,8 +1,9 @@
 // The interfaces' vtable order is part of their contract: clients compiled against the
-// interface call slot numbers. These tests pin every operation to its slot and call a
-// few through the raw vtable.
+// interface call slot numbers. These tests pin every operation to its slot and call
+// operations of each interface through the raw vtable, by slot number alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "xml_test_support.h"
@@ -20,6 +21,18 @@
 #endif
 using vtable = void* const*;
 vtable vtable_of(const void* object) { return *static_cast<const vtable*>(object); }
+
+// Calls the operation in a slot of the object's vtable, as a compiled client does. The
+// signature leaves the object out: slot_call<int(const xml_char*)>::on(doc, 4, text).
+template <typename Signature>
+struct slot_call;
+template <typename Result, typename... Args>
+struct slot_call<Result(Args...)> {
+    static Result on(void* object, std::size_t slot, Args... args) {
+        using operation = Result (*)(void*, Args...);
+        return reinterpret_cast<operation>(vtable_of(object)[slot])(object, args...);
+    }
+};
 }  // namespace
 
 #if defined(__GNUC__)
@@ -71,25 +84,55 @@
 TEST(XmlInterface, CallsThroughRawSlotsReachTheRightOperations) {
     doc_ptr doc = new_doc();
     // KV_xml_doc slot 4 is load_from_string, slot 10 get_root.
-    using load_fn = int (*)(KV_xml_doc*, const xml_char*);
-    using root_fn = KV_xml_node* (*)(KV_xml_doc*);
     const xml_string text = X("<f name='x'>t</f>");
-    ASSERT_EQ(1, reinterpret_cast<load_fn>(vtable_of(doc.get())[4])(doc.get(), text.c_str()));
-    KV_xml_node* root = reinterpret_cast<root_fn>(vtable_of(doc.get())[10])(doc.get());
+    ASSERT_EQ(1, slot_call<int(const xml_char*)>::on(doc.get(), 4, text.c_str()));
+    KV_xml_node* root = slot_call<KV_xml_node*()>::on(doc.get(), 10);
     ASSERT_EQ(doc->get_root(), root);
     // KV_xml_node slot 11 get_child, slot 5 get_attribute_value, slot 26 get_text_escaped.
-    using child_fn = KV_xml_node* (*)(KV_xml_node*, std::int32_t, const xml_char*);
-    using value_fn = const xml_char* (*)(KV_xml_node*, const xml_char*);
-    using escaped_fn = void (*)(KV_xml_node*, xml_buffer&);
-    KV_xml_node* f = reinterpret_cast<child_fn>(vtable_of(root)[11])(root, 0, nullptr);
+    KV_xml_node* f =
+        slot_call<KV_xml_node*(std::int32_t, const xml_char*)>::on(root, 11, 0, nullptr);
     ASSERT_NE(nullptr, f);
-    EXPECT_EQ("x", narrow(reinterpret_cast<value_fn>(vtable_of(f)[5])(f, X("name").c_str())));
+    EXPECT_EQ("x", narrow(slot_call<const xml_char*(const xml_char*)>::on(
+                       f, 5, X("name").c_str())));
     f->set_text(X("<&>").c_str());
     xml_buffer out;
-    reinterpret_cast<escaped_fn>(vtable_of(f)[26])(f, out);
+    slot_call<void(xml_buffer&)>::on(f, 26, out);
     EXPECT_EQ("&lt;&amp;&gt;", narrow(out.c_str()));
-    // KV_xml_attrib slot 1 get_value.
-    using attr_value_fn = const xml_char* (*)(KV_xml_attrib*);
+    // KV_xml_attrib slot 0 get_name, slot 1 get_value.
     KV_xml_attrib* a = f->get_attribute(0, nullptr);
-    EXPECT_EQ("x", narrow(reinterpret_cast<attr_value_fn>(vtable_of(a)[1])(a)));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("name", narrow(slot_call<const xml_char*()>::on(a, 0)));
+    EXPECT_EQ("x", narrow(slot_call<const xml_char*()>::on(a, 1)));
 }
+
+TEST(XmlInterface, NodeChangesThroughRawSlotsShowInTheNamedOperations) {
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(X("<f name='x'>t</f>").c_str()));
+    KV_xml_node* f = doc->get_root()->get_child(0, nullptr);
+    ASSERT_NE(nullptr, f);
+    // KV_xml_node slot 7 set_text, slot 2 set_attribute, slot 4 remove_attribute.
+    slot_call<void(const xml_char*)>::on(f, 7, X("u").c_str());
+    EXPECT_EQ("u", narrow(f->get_text()));
+    EXPECT_EQ(1, slot_call<int(const xml_char*, const xml_char*)>::on(
+                     f, 2, X("name").c_str(), X("y").c_str()));
+    EXPECT_EQ("y", narrow(f->get_attribute_value(X("name").c_str())));
+    slot_call<void(const xml_char*)>::on(f, 4, X("name").c_str());
+    EXPECT_EQ(nullptr, f->get_attribute(0, nullptr));
+    // KV_xml_node slot 13 add_child, slot 12 find_descendant, slot 19 get_parent.
+    KV_xml_node* g = slot_call<KV_xml_node*(const xml_char*)>::on(f, 13, X("g").c_str());
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(g, f->get_child(0, X("g").c_str()));
+    EXPECT_EQ(g, slot_call<KV_xml_node*(const xml_char*)>::on(f, 12, X("g").c_str()));
+    EXPECT_EQ(f, slot_call<KV_xml_node*()>::on(g, 19));
+}
+
+TEST(XmlInterface, RawSlotsSerializeAndEndADocument) {
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(X("<f name='x'>t</f>").c_str()));
+    // KV_xml_doc slot 7 to_string, slot 0 free_string, slot 1 release.
+    xml_char* written = slot_call<xml_char*()>::on(doc.get(), 7);
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(narrow(serialize(doc.get())), narrow(written));
+    slot_call<void(xml_char*)>::on(doc.get(), 0, written);
+    slot_call<void()>::on(doc.release(), 1);  // the owner lets go: the slot ends the document
+}
